Several tests of the main window compare the saved file with the file that was loaded. A missing or unreadable file reads as an empty array, so this comparison also passes when neither file is there, and then it proves nothing about saving. The setup that writes the sample collection does not notice a failed write either, and the second save in the save test is judged by its dialog and title alone. Saving by command, before New and on closing must be checked against the sample collection's own bytes, and a failed setup must fail the test.

Three tests end their file check with `QCOMPARE(LiesBytes(ziel), LiesBytes(pfad))`: New after answering Ja, the save command, and closing after answering Ja. The intent is that the saved copy equals the loaded collection. But `LiesBytes` returns an empty array for a file it cannot open, and it reports no error. The comparison therefore says that both reads gave the same result, not that a file was written. If neither path leads to a file, an empty array equals an empty array and the check passes.

The setup can produce one half of that situation unnoticed. `Schreibe` hands the encoded collection to `SchreibBytes`, which writes nothing and reports nothing when the file cannot be opened. `Schreibe` does not look at the outcome, so the test goes on with a program that has no collection to load.

The closing test is the weakest of the three. Suppose the write to `pfad` fails. The program then starts with nothing to load, `Modified` is set by hand, Ja is answered and `ziel` is chosen. The save finds no entries and refuses, and the window probably closes all the same, because a refused save has nothing to lose. Under the present lines `H().close()` is then true, both reads give an empty array, and the test passes although no file was saved. With the new checks, the same run fails in `Schreibe` with the path in the message, and it fails again when the closing test counts the boxes.

The root cause is that the expected value is read from disk, from a path that can be as broken as the one being tested. I want the expected value to come from memory. `EncodeSammlung` applied to `Beispiel()` gives the bytes that `Schreibe` puts into `pfad`, so it states what a saved copy must hold without depending on a second file. A small helper, `PruefeDatei`, checks that the file exists, then compares the size and then the bytes. The existence check is strictly redundant for a collection with entries, but it names the missing path, which is more useful than a comparison against an empty array. The size comparison likewise gives a short message for a truncated file.

I considered adding a check for a non-empty array beside each of the three comparisons. That would close the gap for two missing files, but it would still accept a save that damaged the source and the copy in the same way. I also considered making `LiesBytes` complain about a missing file. That helper belongs to the shared test support, and its comment documents the empty result, so other tests may rely on it. A check inside this test file is the narrower solution.

Replacing the comparison must not loosen it. Today it ties `ziel` and `pfad` together, so a save that altered the source alone would be caught. I keep this by checking both paths against the same sample. If both equal the encoded sample, they equal each other, and the source is also known to be untouched.

`Schreibe` can use the same helper directly after writing. The check macros return from the function they stand in, so a failure there ends the helper and not the whole test. The failure is still recorded, so the test cannot come out as passed, even if its later steps happen to succeed. `PruefeDatei` and `Schreibe` both return void, which these macros need.

The save test has a second gap of the same nature. Its second save goes back to `pfad`, and afterwards the proposed name and the title are looked at, but not the file. Checking the bytes there is worthwhile, because it catches a truncated or lost file. Yet `pfad` already held the same bytes before that save, so a save that changed the title and wrote nothing would still pass. To settle this I keep that step and follow it with another: remove `pfad`, save to it again, and require the file to be back with the right bytes.

That extra step must not run into the question about changes made by another program. `pfad` is then the file last saved, and it has vanished since. `FremdGeaendert` is documented to treat a name that leads nowhere as losing nothing by being written, so the file dialog should be the single box. I assert that count, and I also assert that the dialog proposes `pfad`, because it was the file chosen last.

For closing, the bytes alone do not show the path taken, so I also pin the boxes: first the question with the text in `Beenden`, then a file dialog of the kind `Speichern`, and no third box. A refusal or an error would appear as a third box. The window must also be hidden afterwards. These expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -59,8 +59,23 @@
 
 QString Pfad(const QTemporaryDir& ordner, const char* name) { return ordner.filePath(QString::fromLatin1(name)); }
 
+// The file at pfad exists and holds exactly the bytes of s. The expected bytes are encoded here
+// and not read from a second file: LiesBytes gives an empty array for a missing file, so two
+// missing files would compare equal.
+void PruefeDatei(const QString& pfad, const TSammlung& s) {
+  QVERIFY2(QFile::exists(pfad), qPrintable(pfad));
+  const QByteArray erwartet = AlsBytes(EncodeSammlung(s));
+  const QByteArray gelesen = LiesBytes(pfad);
+  // The size first: it tells a truncated file at a glance.
+  QCOMPARE(gelesen.size(), erwartet.size());
+  QCOMPARE(gelesen, erwartet);
+}
+
+// SchreibBytes reports no failure, so the file is checked right after writing. Otherwise a test
+// would go on with a program that had nothing to load.
 void Schreibe(const QString& pfad, const TSammlung& s) {
   SchreibBytes(pfad, AlsBytes(EncodeSammlung(s)));
+  PruefeDatei(pfad, s);
 }
 
 // One slot as another program might write it: the text, then zero bytes.
@@ -311,7 +326,9 @@
     H().MainNew->trigger();
     QCOMPARE(Dialoge().Boxen.size(), 2);
     QCOMPARE(Dialoge().Boxen[1].Titel, QStringLiteral("Scheibwart - Liste speichern"));
-    QCOMPARE(LiesBytes(ziel), LiesBytes(pfad));
+    PruefeDatei(ziel, Beispiel());
+    // The loaded file itself stays as it was.
+    PruefeDatei(pfad, Beispiel());
     PruefeLeer();
   }
 
@@ -467,7 +484,9 @@
     QCOMPARE(box.InitialDir, QStringLiteral("."));
     QCOMPARE(box.Text, QStringLiteral("Scheibwart Liste"));
     QVERIFY(box.OverwritePrompt);
-    QCOMPARE(LiesBytes(ziel), LiesBytes(pfad));
+    PruefeDatei(ziel, Beispiel());
+    // Saving under another name leaves the loaded file as it was.
+    PruefeDatei(pfad, Beispiel());
     // After saving, the title names the new file.
     QCOMPARE(H().windowTitle(), TitleWithFile(ziel));
     QVERIFY(!H().Modified);
@@ -479,6 +498,17 @@
     // The dialog proposes the file saved last.
     QCOMPARE(Dialoge().Boxen[0].Text, ziel);
     QCOMPARE(H().windowTitle(), TitleWithFile(pfad));
+    PruefeDatei(pfad, Beispiel());
+
+    // pfad held the same bytes before that save. Once the file is removed, only a save that really
+    // writes can bring it back. A vanished file asks no question about foreign changes.
+    QVERIFY(QFile::remove(pfad));
+    Dialoge().Vergiss();
+    Dialoge().Waehle(pfad);
+    H().SBFileSave->click();
+    QCOMPARE(Dialoge().Boxen.size(), 1);
+    QCOMPARE(Dialoge().Boxen[0].Text, pfad);
+    PruefeDatei(pfad, Beispiel());
   }
 
   // A file written by another program, "x" entries in the middle of its
@@ -649,7 +679,15 @@
     Dialoge().Waehle(ziel);
     // Ja and a chosen name save first and then let the window close.
     QVERIFY(H().close());
-    QCOMPARE(LiesBytes(ziel), LiesBytes(pfad));
+    QVERIFY(!H().isVisible());
+    // The question, then the save dialog. A third box would be a refusal or an error.
+    QCOMPARE(Dialoge().Boxen.size(), 2);
+    PruefeFrage(Dialoge().Boxen[0], Beenden);
+    QCOMPARE(Dialoge().Boxen[1].Art, TGezeigteBox::TArt::Datei);
+    QCOMPARE(Dialoge().Boxen[1].DateiArt, TDateiDialog::TArt::Speichern);
+    PruefeDatei(ziel, Beispiel());
+    // The loaded file itself stays as it was.
+    PruefeDatei(pfad, Beispiel());
   }
 
   void schliessenBleibtOffenWennNichtGespeichertWurde() {
